When a downloaded country list replaces the stored one, StoreCountryList can lose the old list without putting anything in its place. It deletes the stored values and only then opens the downloaded copy for a second time. If that opening fails, the result says CopyUnreadable, but the old list is already gone.

A copy that cannot be opened must leave the stored list as it was, with the same message and the same result as today. A good copy must still be stored line by line, with one turn per line. The user otherwise loses a working list because of a passing file problem.

StoreCountryList opens the copy twice. The first LineReader lives only inside the first try block. It reads firstLine, and isRejectedCountryListHead uses that line to turn away a response that is no list. After that the function calls DeleteKey on the countries subkey, and only then does it construct a second LineReader on the same path. The head check is meant to protect the stored list, but the second opening is a new chance to fail at a point where the old list no longer exists.

If that second opening throws base::Failure, the handler shows the store failure and returns CopyUnreadable. Nothing puts the deleted values back. A caller therefore gets the same outcome in two different situations: after the first opening fails the old list is intact, and after the second it is gone. The second case is unlikely, because the file has just been readable, but a temporary file can be removed or locked by another process in between. The cost is the whole stored list.

The simplest cure is to open the copy once and keep the reader. Both the opening and the reading of the head then happen before DeleteKey, so a failure in either returns while the store is untouched. I declare the optional LineReader before the first try block, so that it outlives the block, and I keep the head in line instead of firstLine. The head then has to be stored as line 1, because the reader has already moved past it.

I could instead keep both readers and move the second opening above DeleteKey. That also protects the old list from a failed opening, but it leaves two handlers that do the same thing. It would also still read the first bytes again after the deletion, so an error there would leave an empty list although the head had already been read successfully. Reading every line into memory before deleting would go further, but it would change what a read error in the middle leaves behind. The present comment says deliberately that the lines written so far are the new list, so I leave that rule alone.

The loop needs care, because its order changes. Today each round asks atEnd, gives a turn, reads a line and stores it. In the new loop each round gives a turn, stores the line in hand and then reads the next one, and the loop ends when next returns nothing. The turn still comes before the store, so a cancellation during the turn for line 3 leaves lines 1 and 2 written, as now. A read error after line 2 likewise still leaves List1 and List2 in the store and ends in the NotStoredWhole handler.

Take a stored list List1 to List5 and a good copy of three lines. Under the present code and under the new code, DeleteKey removes the five values, three turns are given, and List1 to List3 are written. Now suppose that the file vanishes just after the head is read. Today the five values are deleted, the second opening fails, and the result is CopyUnreadable with no list left. With the new code there is no second opening. On Linux the open file stays readable after its name is removed, so the three lines are stored.

Callers see the same outcomes and the same message text. The one difference is that CopyUnreadable now always means that nothing has been deleted. The reader also stays open until the function returns, rather than until the end of the inner block. That should not matter to a caller, since the file is closed again by the time it has the result.

A test can pin this down with a store whose deleteKey also removes the copy file, and expect Stored with all three lines and no message. A second test should give a path that does not exist, and expect CopyUnreadable, one message and an unchanged stored list. A copy with a single line is worth a check too, because the head is then the whole list: it should give one turn and List1 only.

@@ -145,22 +145,26 @@
 
 } // namespace
 
-// Opens the copy twice: first for its head, so that a response that is no list is turned away
-// before anything is deleted, then for the lines themselves.
+// Opens the copy once and reads its head before anything is deleted, so that a copy that cannot
+// be opened and a response that is no list both leave the stored list as it was. The same reader
+// then goes on to the other lines: a second opening after the deletion could fail and leave no
+// list at all.
 CountryListStore StoreCountryList(basRegistry::Store &store, const QString &copyPath, const base::Turn &turn,
                                   base::MessageBoxes &messages)
 {
     using Outcome = CountryListStore::Outcome;
     CountryListStore result;
-    std::optional<QByteArray> firstLine;
+    std::optional<LineReader> copy;
+    // The line to be stored next; the head to begin with.
+    std::optional<QByteArray> line;
     try {
-        LineReader copy(copyPath);
-        firstLine = copy.next();
+        copy.emplace(copyPath);
+        line = copy->next();
     } catch (const base::Failure &failure) {
         showStoreFailure(messages, copyPath, failure);
         return {Outcome::CopyUnreadable, failure, {}};
     }
-    if (!firstLine || isRejectedCountryListHead(*firstLine))
+    if (!line || isRejectedCountryListHead(*line))
         return {Outcome::NotAList, std::nullopt, {}};
 
     {
@@ -171,27 +175,18 @@
         // and List5, and LoadCombos would read on into them.
         basRegistry::DeleteKey(store, Root::LocalMachine, basRegistry::kProductKey, basRegistry::kCountriesSubkey);
 
-        // Opened in a try block of its own because a failed opening is shown, while a failed read
-        // in the loop is just returned.
-        std::optional<LineReader> copy;
-        try {
-            copy.emplace(copyPath);
-        } catch (const base::Failure &failure) {
-            showStoreFailure(messages, copyPath, failure);
-            return {Outcome::CopyUnreadable, failure, {}};
-        }
         const QByteArray countriesKey = basRegistry::productSubkey(basRegistry::kCountriesSubkey);
         // A read error in the middle ends the store silently; the lines written so far
         // are the new list.
         try {
-            for (int n = 1; !copy->atEnd(); ++n) {
+            // Line 1 is the head, which has been read already. Each later line is read only after
+            // the one before it is stored, so a read error does not cost a line already read.
+            for (int n = 1; line; ++n) {
                 turn();
-                const std::optional<QByteArray> line = copy->next();
-                if (!line)
-                    break;
                 basRegistry::SetValue(store, Root::LocalMachine, countriesKey, kListPrefix + QByteArray::number(n),
                                       *line);
                 result.lines.append(basRegistry::StoredText(*line));
+                line = copy->next();
             }
         } catch (const base::Failure &failure) {
             result.outcome = Outcome::NotStoredWhole;
